The serial link test says the device is left as zek found it "whatever speed and flow the run set", but its punch-outs run only with `-d`. A device that `-D` or `-q` leaves altered would go unnoticed, and the operator's next program would meet a port with foreign settings. Please check this for punch-outs in the three software flow modes: at a normal end, and when Ctrl-C or systemctl stop ends a punch-out held with that mode's own stop code. A leftover stop character should show as well. Keep the checks on the stopped waiting server.

The comment above `DeviceIsLeftAsFoundAtTheEndAndAtAStop` promises more than the test delivers. It says the device is left as found "whatever speed and flow the run set". The speed does vary for the runs that end by themselves, between `-b4800` and `-b9600`, but every punch-out in the test is started with `-d`. The server runs carry no flow option at all.

The suite already has the other modes at hand. The `Modes` instantiation lists three: `-d` with stop code `\x13`, `-D` with `\x93`, and `-q` with `\x93` and no wait for a first DC1. `-D` and `-q` are the interesting ones for restoring a device, because their stop code differs from the usual terminal default. If zek put the speed and flags back but forgot the stop character, these modes would be the ones to show it.

There is a second weakness in the starting point. `settingsFoundAtStart` sets 2400 bit/s and `IXON` and leaves the control characters alone. A fresh Linux pseudo-terminal has `VSTOP` at 0x13, which is the very code that `-d` uses. `expectSettingsAsFound` does compare `c_cc`, but for a `-d` run the stop character found and the stop character set are probably equal, so the comparison proves little about that entry.

I therefore give the found settings a stop character of their own, 0x01. It matches neither 0x13 nor 0x93, so a stop character left over from any of the three modes makes the `c_cc` comparison fail. I leave `VSTART` as it is, because DC1 is the go-ahead in each mode and a changed value there says nothing about the difference between the modes. The comment on the helper has to mention the new character, since it explains why these settings are recognisable.

For the modes themselves, the obvious place is the existing parameterized fixture `SerialLinkRunFlow`. The alternative is another loop over options inside the present `TEST_F`, but that test already nests a loop over signals with a loop over the punching flag. A third dimension would make it long and slow, and the comment at the fixture says that each mode has its own test because the cases take a while and run side by side. A second `TEST_P` gets all three modes from the instantiation that is there, with readable names.

The punch-out half of the old test then moves into the parameterized one, and the server half stays in a `TEST_F`. Nothing is lost for `-d`: its case still runs to the end at both speeds and is still stopped while held by SIGINT and by SIGTERM. The server test takes a name that says what it covers, `DeviceIsLeftAsFoundWhenAWaitingServerIsStopped`, so anyone who filters on the old test name has to adapt the filter.

Both halves need the same checks around a stop: the process ends, it takes less than 2500 ms, the exit status is 128 plus the signal number, the settings are as found, nothing more goes out, and the stopped line is in standard error. I put these in one fixture method, `expectStopLeavesDeviceAsFound`, with the same bounds and texts as today. Two copies would drift apart sooner or later.

Starting a punch-out depends on the mode. With `-d` and `-D` the controller has to send DC1 first, while with `-q` zek sends without it. A small `startPunchOut` in the flow fixture reads `waitsForFirstDc1` and writes DC1 only where it is expected. Sending it in every mode would probably do no harm, but it would blur what `-q` means, and a stray DC1 after the start could also hide a hold that did not work.

Holding needs the code of the mode as well. The present lines write a literal `"\x13"`, which is right for `-d` alone, so `holdPunchOut` writes `GetParam().stopCode` instead. The old test also takes the hold for granted: it drains the line with `fromPort()` and goes straight on to the signal. I add a second `fromPort()` that must return nothing, require that fewer bytes than the whole tape came, and compare what came with the beginning of the tape. Without this, a mode that ignored its stop code could pass as "held".

A concrete case is `-D` with SIGINT. At present no run in the test combines the two. With the new lines zek starts with `-b9600 -D -n BIG.NC`, gets DC1, and the test reads 1000 bytes and sends 0x93. Once the line is silent, SIGINT has to produce exit status 130, the device has to show 2400 bit/s again, and `c_cc[VSTOP]` has to be 0x01. If zek left 0x93 there, the `c_cc` comparison would fail.

The same thinking applied to `-d` shows the value of the changed starting point. Under the present lines, found `VSTOP` is 0x13, and a leftover 0x13 compares equal, so the test passes either way. Under the new lines, found `VSTOP` is 0x01 and a leftover 0x13 is a mismatch. This holds for the runs that end normally as well as for the stopped ones.

A restore check is also empty if the run never altered the device. While the punch-out is held, I therefore check that the speed is no longer `B2400`. I do not pin down the other settings of a sending port at that moment, because that is a different question from how the device is left. For the runs that end by themselves I compare the bytes read with the full tape, where the old lines read them and threw them away.

The count of `*** PROG_END ***` has to follow the split. Today it is 6: two runs that end normally, plus two signals times the server and the held punch-out. Each flow case now has two normal ends and two stops in its own directory, which makes 4, and the server test has one run per signal, which makes 2. Exact counts still catch a run that ends without its log line, or writes it twice.

The new test needs the same skip for the Windows build as the old one, for the same reason: that build writes the run's own settings back and stops on console events. All runs of a case share one pseudo-terminal, as they do today, so each run also starts on the device that the previous one left. That matters most for `-q`, where a hold surviving from the run before would keep the next punch-out from sending.

@@ -45,12 +45,14 @@
         tcgetattr(pty->slaveFd(), &settings);
         return settings;
     }
-    // 2400 bit/s with output XON/XOFF: as no run of zek leaves a device.
+    // 2400 bit/s with output XON/XOFF, and a stop character that is the stop
+    // code of no mode: as no run of zek leaves a device.
     termios settingsFoundAtStart()
     {
         termios found = deviceSettings();
         cfsetspeed(&found, B2400);
         found.c_iflag |= IXON;
+        found.c_cc[VSTOP] = 0x01;
         tcsetattr(pty->slaveFd(), TCSANOW, &found);
         return deviceSettings();
     }
@@ -65,13 +67,45 @@
                   std::string(reinterpret_cast<const char*>(found.c_cc), NCCS));
         EXPECT_EQ(cfgetospeed(&after), B2400);
     }
+    // Stops zek with the signal: it ends within about a second, in order, with
+    // the status the signal gives, and leaves the device as it was found.
+    void expectStopLeavesDeviceAsFound(int signal, const termios& found)
+    {
+        const auto stopped = std::chrono::steady_clock::now();
+        zek->sendSignal(signal);
+        ASSERT_TRUE(zek->wait(5000)) << zek->result().err;
+        EXPECT_LT(millisecondsSince(stopped), 2500);
+        EXPECT_EQ(zek->result().exitStatus, 128 + signal);
+        expectSettingsAsFound(found);
+        EXPECT_EQ(fromPort(100), "") << "nothing went out after the stop";
+        EXPECT_TRUE(contains(zek->result().err, "\n" + stoppedLine(signal) + " ")) << zek->result().err;
+    }
     TempDir dir;
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     std::unique_ptr<ZekProcess> zek;
 };
 
 // Each mode in a test of its own: the cases take a while and run side by side.
-class SerialLinkRunFlow : public SerialLinkRun, public testing::WithParamInterface<FlowCase> {};
+class SerialLinkRunFlow : public SerialLinkRun, public testing::WithParamInterface<FlowCase> {
+protected:
+    // A punch-out in the mode of the case, invited with DC1 if it waits for one.
+    void startPunchOut(const char* speed, const std::string& program)
+    {
+        start({speed, GetParam().option, "-n", program}, "NO_SUB MODE START");
+        if (GetParam().waitsForFirstDc1)
+            writeAll(pty->masterFd(), dc1);
+    }
+    // Holds the punch-out of the tape part way with the stop code of the mode.
+    void holdPunchOut(const std::string& tape)
+    {
+        std::string received = readBytes(pty->masterFd(), 1000, 5000);
+        writeAll(pty->masterFd(), GetParam().stopCode);
+        received += fromPort();
+        EXPECT_EQ(fromPort(), "") << "sent while held";
+        EXPECT_LT(received.size(), tape.size());
+        EXPECT_TRUE(received == tape.substr(0, received.size())) << received.size();
+    }
+};
 
 TEST_P(SerialLinkRunFlow, SendingPortFollowsTheStopCodeOfItsModeAndDc1)
 {
@@ -90,6 +124,36 @@
     received += readBytes(pty->masterFd(), expected.size() - received.size(), 10000);
     EXPECT_TRUE(received == expected) << received.size();
     EXPECT_TRUE(zek->wait());
+}
+
+// The device is left as zek found it, whatever speed and flow the punch-out
+// set: at its end, and when Ctrl-C or systemctl stop ends one that the
+// controller holds with the stop code of the mode; with PROG_END each time.
+TEST_P(SerialLinkRunFlow, DeviceIsLeftAsFoundAtTheEndAndAtAStopWhileHeld)
+{
+    if (runningWindowsBuild())
+        GTEST_SKIP() << "Windows writes the run's own settings back, and stops on console events";
+    const termios found = settingsFoundAtStart();
+    const std::string tape = isoTape(threePieceProgram());
+    for (const char* speed : {"-b4800", "-b9600"}) {
+        SCOPED_TRACE(speed);
+        startPunchOut(speed, "PROG.NC");
+        EXPECT_TRUE(readBytes(pty->masterFd(), tape.size(), 10000) == tape);
+        ASSERT_TRUE(zek->wait());
+        expectSettingsAsFound(found);
+    }
+    std::mt19937 random(7);
+    const std::string bigProgram = generatedProgram(200000, random);
+    dir.write("BIG.NC", bigProgram);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        startPunchOut("-b9600", "BIG.NC");
+        holdPunchOut(isoTape(bigProgram));
+        const termios settings = deviceSettings();
+        EXPECT_NE(cfgetospeed(&settings), B2400) << "the run set no speed of its own";
+        expectStopLeavesDeviceAsFound(signal, found);
+    }
+    EXPECT_EQ(countOf(logOf(dir), "*** PROG_END ***"), 4u) << logOf(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SerialLinkRunFlow,
@@ -152,47 +216,20 @@
     }
 }
 
-// The device is left as zek found it, whatever speed and flow the run set,
-// also when Ctrl-C or systemctl stop ends a waiting server, or a punch-out
-// the controller holds with DC3: within about a second, in order, with
-// PROG_END and the status the signal gives, as the shell and systemd see it.
-TEST_F(SerialLinkRun, DeviceIsLeftAsFoundAtTheEndAndAtAStop)
+// A waiting server, too, leaves the device as it found it when Ctrl-C or
+// systemctl stop ends it: within about a second, in order, with PROG_END and
+// the status the signal gives, as the shell and systemd see it.
+TEST_F(SerialLinkRun, DeviceIsLeftAsFoundWhenAWaitingServerIsStopped)
 {
     if (runningWindowsBuild())
         GTEST_SKIP() << "Windows writes the run's own settings back, and stops on console events";
     const termios found = settingsFoundAtStart();
-    for (const char* speed : {"-b4800", "-b9600"}) {
-        start({speed, "-d", "-n", "PROG.NC"}, "INIT. CTRL-C to END");
-        writeAll(pty->masterFd(), dc1);
-        readBytes(pty->masterFd(), isoTape(threePieceProgram()).size(), 5000);
-        ASSERT_TRUE(zek->wait());
-        expectSettingsAsFound(found);
-    }
-    std::mt19937 random(7);
-    dir.write("BIG.NC", generatedProgram(200000, random));
     for (int signal : {SIGINT, SIGTERM}) {
-        for (bool punching : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (punching ? ", punch-out held" : ", server waiting"));
-            if (punching) {
-                start({"-b9600", "-d", "-n", "BIG.NC"}, "NO_SUB MODE START");
-                writeAll(pty->masterFd(), dc1);
-                readBytes(pty->masterFd(), 1000, 5000);
-                writeAll(pty->masterFd(), "\x13");
-                fromPort();
-            } else {
-                start({"-s", "-b9600"}, "** PROT(B) SERVER MODE");
-            }
-            const auto stopped = std::chrono::steady_clock::now();
-            zek->sendSignal(signal);
-            ASSERT_TRUE(zek->wait(5000)) << zek->result().err;
-            EXPECT_LT(millisecondsSince(stopped), 2500);
-            EXPECT_EQ(zek->result().exitStatus, 128 + signal);
-            expectSettingsAsFound(found);
-            EXPECT_EQ(fromPort(100), "") << "nothing went out after the stop";
-            EXPECT_TRUE(contains(zek->result().err, "\n" + stoppedLine(signal) + " ")) << zek->result().err;
-        }
-    }
-    EXPECT_EQ(countOf(logOf(dir), "*** PROG_END ***"), 6u) << logOf(dir);
+        SCOPED_TRACE(strsignal(signal));
+        start({"-s", "-b9600"}, "** PROT(B) SERVER MODE");
+        expectStopLeavesDeviceAsFound(signal, found);
+    }
+    EXPECT_EQ(countOf(logOf(dir), "*** PROG_END ***"), 2u) << logOf(dir);
 }
 
 TEST_F(SerialLinkRun, SecondZekOnABusyPortIsRefused)
